The busy-flag tests cover what the copier does when a reader holds a flag, but they do not pin what a reader does when it finds the flag held. The reader is meant to sleep 1 ms at a time until the flag comes free, and then own it. A longer sleep, or a wait that ends without taking the flag, could go unnoticed. Please add deterministic coverage of that wait for both ScopeBusy and CaptureBusy, and check that a reader finding its flag free does not sleep. The production code should stay as it is.

The comment at the top of these tests lists what they check about the busy flags: what is copied, what a held flag makes the copier skip, and that a reader never sees a half-written buffer. The handshake has another half. A reader that meets a held flag must wait with 1 ms sleeps and then hold the flag itself. The opening comment does not mention that wait, and the assertions around the copy and skip counters say nothing about it.

The streaming test, ReadersNeverSeeAHalfCopiedBuffer, does not settle the matter. Its blocks arrive on a thread of their own, so whether a reader ever meets a held flag depends on scheduling. The copier holds a flag only for the length of one copy, so on most passes the reader probably gets it at once. If BusyFlag::Acquire slept 10 ms per step instead of 1, that test would probably just run a little slower and still pass. The wait needs a case in which the flag is certainly held and comes free at a known moment.

Acquire already takes the right hook, a platform::Sleeper whose SleepMs is virtual. InstantSleeper records calls and total time, but it cannot free the flag, so a reader waiting with it on one thread would loop forever. I therefore want a small test sleeper, ReleasingSleeper, that takes the flag at construction, records every requested duration, and lets go of the flag in a chosen call. The whole wait then runs on one thread with no real time passing and no race.

A second thread that holds the flag for a few milliseconds is the obvious alternative, but the number of sleeps would then vary from run to run, and only a loose bound could be asserted. Recording the durations one by one is also sharper than a total: a total of 3 ms could be three sleeps of 1 ms or a single sleep of 3 ms, and only the first is the behaviour I want to fix in place.

How the sleeper gives up the flag needs some care. BusyFlag carries thread-safety annotations, and a bare Release() inside SleepMs would release a capability that the analysis does not see as held there, which is an error in the clang build. Keeping a BusyHold in a std::optional and resetting it avoids that, because the acquire and release then happen through the existing scoped type. It costs one standard include, <optional>. Taking the flag in the constructor does not sleep as long as the flag is free at that point, and it is free in both cases I plan.

With ScopeBusy released in the first call, the reader fails its first try, sleeps once, and gets the flag on its second try, so the recorded waits are {1}. With CaptureBusy released in the third call they are {1, 1, 1}. An Acquire that slept 10 ms would record {10, 10, 10} in the second case and fail, where today's assertions say nothing about it. Using both one and three sleeps shows that the wait repeats and does not stop after a fixed first sleep.

The end of the wait matters as much as its length, since a reader that returned without the flag would read a buffer the copier may be writing. So each case sends a block while the reader holds its flag. In the first, a block of 5.0f must raise ScopeSkips to 1, while CaptureBusy is free and BlockCapture takes the 5.0f. In the second, a block of 6.0f must raise CaptureSkips to 1 and leave 5.0f in BlockCapture. This ties the reader's wait to the copier's skip.

The opposite edge is a reader that finds its flag free, which must not sleep at all. The existing copy-and-skip test already passes a counting sleeper to its readers, so a check there that Calls() is 0 covers this without new setup. One limit remains: an Acquire that spun without ever sleeping would hang the new test instead of failing an assertion, which still exposes the fault. The opening comment also has to mention the reader's wait, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The oscilloscope spectrum (window, scaled FFT, 1e-9 floor, swapped halves, dB) on known
 // captures, and the capture of blocks into ScopeCapture and BlockCapture under their busy
-// flags: what is copied, what a held flag makes the copier skip, and that a reader never sees
-// a buffer half-written while blocks stream in on another thread.
+// flags: what is copied, what a held flag makes the copier skip, how a reader waits for a held
+// flag, and that a reader never sees a buffer half-written while blocks stream in on another
+// thread.
 #include "engine/oscilloscope_capture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -121,11 +123,53 @@
     EXPECT_EQ(capture.CaptureSkips(), 1u);
     EXPECT_FALSE(capture.ScopeBusy.IsSet());
     EXPECT_FALSE(capture.CaptureBusy.IsSet());
+    // Every reader so far found its flag free, so none of them slept.
+    EXPECT_EQ(sleeper.Calls(), 0u);
 
     // A short block is not copied at all.
     capture.OnBlock(std::vector<float>(kBlockFloats - 2, 9.0f));
     EXPECT_EQ(captured(0), 7.0f);
     EXPECT_EQ(scope_capture[0], 8.0f);
+}
+
+// A Sleeper that holds a busy flag from its construction and frees it in call `release_at` of
+// SleepMs: a reader that waits with it gets the flag after exactly that many sleeps.
+class ReleasingSleeper final : public platform::Sleeper {
+  public:
+    ReleasingSleeper(BusyFlag& flag, size_t release_at) : release_at_(release_at) {
+        hold_.emplace(flag, *this);
+    }
+    void SleepMs(uint32_t duration_ms) override {
+        waits_.push_back(duration_ms);
+        if (waits_.size() == release_at_) hold_.reset();
+    }
+    const std::vector<uint32_t>& Waits() const { return waits_; }
+
+  private:
+    size_t release_at_;
+    std::vector<uint32_t> waits_;
+    std::optional<BusyHold> hold_;
+};
+
+TEST(OscilloscopeCapture, AReaderSleepsOneMillisecondAtATimeUntilItGetsTheFlag) {
+    Scope s;
+    OscilloscopeCapture capture(s.scope);
+    {
+        ReleasingSleeper sleeper(capture.ScopeBusy, 1);
+        BusyHold scope_busy(capture.ScopeBusy, sleeper);
+        EXPECT_EQ(sleeper.Waits(), (std::vector<uint32_t>{1}));
+        // The flag is the reader's now: the block reaches only BlockCapture.
+        capture.OnBlock(Filled(5.0f));
+        EXPECT_EQ(capture.ScopeSkips(), 1u);
+    }
+    {
+        ReleasingSleeper sleeper(capture.CaptureBusy, 3);
+        BusyHold capture_busy(capture.CaptureBusy, sleeper);
+        EXPECT_EQ(sleeper.Waits(), (std::vector<uint32_t>{1, 1, 1}));
+        capture.OnBlock(Filled(6.0f));
+        EXPECT_EQ(capture.CaptureSkips(), 1u);
+        EXPECT_EQ(capture.BlockCapture()[0], 5.0f);
+    }
 }
 
 TEST(OscilloscopeCapture, ReadersNeverSeeAHalfCopiedBuffer) {
